The tests for the text conversions check what a NUL does to a C-string input: the text ends there. They do not check the other half of the contract. Text passed with its length may contain NULs, and these should come through as ordinary content. A conversion that silently cut such text would go unnoticed today. Please cover embedded NULs for UTF-8, the OS code page and the legacy code pages in both directions, for strict decoding, and for ASCII case folding and comparison. Include malformed input next to or after a NUL.

The conversions take text in two forms. Utf8ToWide, WideToUtf8 and WideToAnsi each have an overload for a pointer and one for a string view. The code page conversions, the Try variants and the case folding functions take views. Text.h says that inputs given as C strings stop at their first NUL, which implies that a view is read for its whole length.

The tests currently pin the pointer half of that rule. CStringInputsStopAtNulAndAcceptNull builds "ab\0cd" as a plain array and says in its comment that the C-string overloads stop after "ab". The UTF-8 table passes c.bytes, a std::string, so it does reach the view overload. However, its nearby rows are ill-formed bytes and a lone continuation byte followed by a letter, and none of those contains a NUL.

This matters because cutting at a NUL is an easy mistake in this kind of code. A view overload that forwards its data() to the pointer overload, or a converter that builds its result from a char pointer without a length, gives correct results for ordinary text. It loses everything after the first NUL, and it reports no error, since the conversions are documented never to fail visibly.

There is also a trap in writing such a test. If I add a row with the plain literals "a\0b" and u"a\0b" to the table, both members of DecodeCase are constructed from pointers. Each one then holds a single element, the row compares u"a" with u"a", and it passes without ever showing a NUL to the converter. With the standard s suffix, the two strings hold three elements each, and the row tests what it appears to test.

So I bring in the standard string literal operator with one using-declaration before DecodeCase. The alternative is to pass a length to a std::string constructor in each case. That means counting bytes by hand beside hex escapes, and a wrong count would either shorten the text or read past the literal. The suffix takes the length from the literal itself and works for both char and char16_t. It needs no new include, because std::string already comes from <string>.

For UTF-8 decoding, the existing table is the right home for the basic rows. A lone NUL must give one wide NUL, and "a\0b" must give three units. Two more rows combine NULs with the replacement rule. The bytes E4 B8 00 followed by x contain a truncated sequence, so they give one U+FFFD, then the NUL, then x. A NUL followed by 0x80 gives the NUL and then one U+FFFD, which shows that decoding continues behind the NUL.

The contrast between the two overload forms deserves its own test, placed just before the C-string one. With narrow holding "ab\0cd" at its full length of five, Utf8ToWide(narrow) must equal the five-unit wide text, whereas Utf8ToWide(narrow.c_str()) must give u"ab". The same pair of checks applies to WideToUtf8 and WideToAnsi. Keeping both answers side by side makes it clear that the argument type alone decides the result. The same test takes NULs at both ends of a text, because a trailing NUL is the one most easily mistaken for a terminator. It also takes an unpaired surrogate directly before a NUL, which should become U+FFFD in UTF-8 and '?' through WideToAnsi while the NUL survives.

Strict decoding needs separate attention, because stopping early there would change the verdict as well as the text. For "ok\0\xC3", a decoder that stops at the NUL sees only "ok" and returns true, although the input ends in an incomplete sequence. The right answer is false, with out still holding u"untouched". I check the same for GBK with a lone 0xD6 after the NUL. Each decoder also gets a valid input with content on both sides of the NUL, so that rejecting every NUL would fail too.

For the legacy code pages, I extend LegacyCodePages, since the values needed are already used there. The GBK bytes D6 D0 and CE C4 with a NUL between them must convert to the two Chinese characters with a NUL between them, and back again. A 1252 case does the same for a single-byte page. One more case puts U+0E01, which GBK lacks, before a NUL and expects '?' followed by the NUL and the rest. I do not test a GBK lead byte directly followed by a NUL, because how many elements that consumes probably depends on iconv.

Case folding currently ends with an AsciiLower check on text without a NUL. A new test lowers letters on both sides of one and compares such texts with both overloads of EqualsNoCase. The texts "ab" and "ab\0" must differ, because one is an element longer, and a comparison that measured them as C strings would call them equal. For the wide overload, I also compare equal-length texts that differ only behind the NUL. Before pinning that for the narrow overload, it still has to be checked how it compares bytes, since a C library comparison could stop at the NUL.

The scoped converters stay out of this. They take a pointer only and hand back a C string, so they have no way to receive a length and no result in which an embedded NUL would be visible.

The expectations follow from the view parameters in the header and from the replacement rules that the neighbouring checks already state, so I expect no change in the conversions themselves. The comment at the top of the tests should mention embedded NULs as well, because it serves as the summary of what is checked here.

@@ -3,7 +3,8 @@
  * Try variants that leave their output alone, legacy code pages by number, ASCII-only case
  * folding, the scoped converters that keep short results inline and longer ones on the heap, and
  * PrintfToString. Each table test prints an identifying message, so a failing row can be told
- * apart from the others in the same loop.
+ * apart from the others in the same loop. Text passed with its length may contain NULs, and the
+ * tests check that these count as content and do not end the text.
  */
 #include "util/Text.h"
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// "a\0b"s keeps all three elements, while a string made from plain "a\0b" ends at the NUL.
+using std::string_literals::operator""s;
 
 struct DecodeCase {
     std::string bytes;
@@ -39,6 +43,10 @@
             {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
             {"\xFF\xFE", u"\uFFFD\uFFFD"},
             {"\x80x", u"\uFFFDx"},  // lone continuation byte
+            {"\0"s, u"\0"s},  // NUL is content here
+            {"a\0b"s, u"a\0b"s},
+            {"\xE4\xB8\0x"s, u"\uFFFD\0x"s},  // truncated by the NUL, which stays
+            {"\0\x80"s, u"\0\uFFFD"s},  // malformed behind the NUL
     };
     for (const DecodeCase& c : cases) {
         EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << "bytes of length " << c.bytes.size();
@@ -50,6 +58,27 @@
     const std::u16string text = u"\u4E2D\u6587 ascii \u00E9 \U0001F600 \uFFFF";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(WideToUtf8(u"\u4E2D"), "\xE4\xB8\xAD");
+}
+
+TEST(Text, InputsWithALengthKeepTheirNuls)
+{
+    const std::string narrow = "ab\0cd"s;
+    const std::u16string wide = u"ab\0cd"s;
+    EXPECT_EQ(Utf8ToWide(narrow), wide);
+    EXPECT_EQ(WideToUtf8(wide), narrow);
+    EXPECT_EQ(WideToAnsi(wide), narrow);
+    // The pointer alone selects the C-string overload, which ends the same text at the NUL.
+    EXPECT_EQ(Utf8ToWide(narrow.c_str()), u"ab");
+    EXPECT_EQ(WideToUtf8(wide.c_str()), "ab");
+    EXPECT_EQ(WideToAnsi(wide.c_str()), "ab");
+    // NULs at the very start and end are kept too.
+    const std::u16string edges = u"\0\u4E2D\0"s;
+    EXPECT_EQ(WideToUtf8(edges), "\0\xE4\xB8\xAD\0"s);
+    EXPECT_EQ(Utf8ToWide(WideToUtf8(edges)), edges);
+    // An unpaired surrogate is replaced without taking the NUL after it along.
+    const std::u16string lone = std::u16string(1, char16_t(0xD800)) + u"\0x"s;
+    EXPECT_EQ(WideToUtf8(lone), "\xEF\xBF\xBD\0x"s);
+    EXPECT_EQ(WideToAnsi(lone), "?\0x"s);
 }
 
 TEST(Text, CStringInputsStopAtNulAndAcceptNull)
@@ -91,6 +120,21 @@
     EXPECT_EQ(out, u"\u4E2D");
 }
 
+TEST(Text, StrictDecodingReadsPastNuls)
+{
+    std::u16string out = u"untouched";
+    // The incomplete sequence lies behind the NUL and still fails the whole input.
+    EXPECT_FALSE(TryUtf8ToWide("ok\0\xC3"s, out));
+    EXPECT_EQ(out, u"untouched");
+    EXPECT_FALSE(TryCodePageToWide("ok\0\xD6"s, CP_GBK, out));
+    EXPECT_EQ(out, u"untouched");
+    // A NUL itself is valid text.
+    EXPECT_TRUE(TryUtf8ToWide("ok\0\xE4\xB8\xAD"s, out));
+    EXPECT_EQ(out, u"ok\0\u4E2D"s);
+    EXPECT_TRUE(TryCodePageToWide("\xD6\xD0\0ok"s, CP_GBK, out));
+    EXPECT_EQ(out, u"\u4E2D\0ok"s);
+}
+
 TEST(Text, LegacyCodePages)
 {
     EXPECT_EQ(CodePageToWide("\xD6\xD0\xCE\xC4", CP_GBK), u"\u4E2D\u6587");
@@ -99,6 +143,11 @@
     EXPECT_EQ(CodePageToWide("\x80", 1252), u"\u20AC");
     EXPECT_EQ(CodePageToWide("a\xD6", CP_GBK), u"a\uFFFD");  // incomplete at the end
     EXPECT_EQ(CodePageToWide("\xE4\xB8\xAD", CP_UTF8), u"\u4E2D");
+    // An embedded NUL converts to a NUL, and the text behind it is converted as well.
+    EXPECT_EQ(CodePageToWide("\xD6\xD0\0\xCE\xC4"s, CP_GBK), u"\u4E2D\0\u6587"s);
+    EXPECT_EQ(WideToCodePage(u"\u4E2D\0\u6587"s, CP_GBK), "\xD6\xD0\0\xCE\xC4"s);
+    EXPECT_EQ(CodePageToWide("\x80\0x"s, 1252), u"\u20AC\0x"s);
+    EXPECT_EQ(WideToCodePage(u"\u0E01\0b"s, CP_GBK), "?\0b"s);
     // Characters GBK lacks come out as its default character, one per character.
     EXPECT_EQ(WideToCodePage(u"a\u0E01b", CP_GBK), "a?b");
     EXPECT_EQ(WideToCodePage(u"\U0001F600", CP_GBK), "?");
@@ -128,6 +177,18 @@
         EXPECT_EQ(EqualsNoCase(WideToUtf8(c.a), WideToUtf8(c.b)), c.equal);
     }
     EXPECT_EQ(AsciiLower(u"AbC\u00C4Z"), u"abc\u00C4z");
+}
+
+TEST(Text, CaseFoldingReadsPastNuls)
+{
+    EXPECT_EQ(AsciiLower(u"AB\0CD"s), u"ab\0cd"s);
+    EXPECT_TRUE(EqualsNoCase(u"AB\0CD"s, u"ab\0cd"s));
+    EXPECT_TRUE(EqualsNoCase("AB\0CD"s, "ab\0cd"s));
+    // A trailing NUL makes a text one element longer, so it differs from the text without it.
+    EXPECT_FALSE(EqualsNoCase(u"ab"s, u"ab\0"s));
+    EXPECT_FALSE(EqualsNoCase("ab"s, "ab\0"s));
+    // Equal lengths, with the only difference behind the NUL.
+    EXPECT_FALSE(EqualsNoCase(u"ab\0c"s, u"ab\0d"s));
 }
 
 TEST(Text, ScopedConvertersUseTheirRoomUpTo127Elements)
